ChipWritesAgreeAcrossModes hides the cause of its own failures. When two modes make different numbers of chip writes, it reports the two counts and stops, without saying which write diverged first. A Native/Interp disagreement also ends the test before Native and Blocks are compared. If the synthetic set fails to load, the test records that but still builds and runs three boards over it. We want the first differing write reported even when the counts differ, both comparisons always made, and a failed load to end the test with the loader's message. No existing check may be loosened.

The test runs the same 240 frames three times and then compares the recorded chip writes, Native against Interp and Native against Blocks. Each comparison opens with an ASSERT_EQ on the two sizes, and the loop that names a write by its index comes after it. ASSERT_EQ returns from the test on failure, so whenever the sizes differ the loop never runs. A translated routine that drops or repeats a write is a likely kind of fault here, and it is the case in which the index is never printed.

Take an example in which Interp makes 200 writes and Native makes 199 because it skips write 57. The present lines report 199 against 200 and return. Nothing says that the sequences part at 57, so whoever reads the failure has to add their own printing to find out. If the common part is compared first, index 57 holds Interp's write 57 on one side and what should be write 58 on the other. The failure then names write 57 with both register or data values, provided that those two neighbouring writes differ. If they happen to be identical, the report lands on the next index where the sequences disagree, which is still close to the fault.

The other shape is a sequence that simply ends early, say 150 writes in Native against 200 in Interp, with the first 150 equal. Today that gives 150 against 200 and no hint whether the earlier writes matched. After comparing the common part I still assert that the sizes are equal, and the message can state that the first 150 writes agree. That size assertion has to stay: comparing only up to the shorter length would accept a truncated sequence, which would loosen the test.

Both comparisons have the same form and differ only in whether the cycles count, so I put them in one helper, ExpectSameWrites, with a withCycles flag. Native against Interp must keep ignoring cycles, because the present loop compares only reg and data for that pair, and the test promises cycle equality only between Native and Blocks. Swapping the order in both existing loops would also work, but it would leave two copies of the common-length logic to keep in step.

Moving the assertions into a helper has a second effect that I want. A fatal assertion in a void helper returns from the helper and not from the test, so a disagreement between Native and Interp no longer prevents the comparison with Blocks. That second result is useful for diagnosis. If Native differs from Interp but matches Blocks, the fault probably lies in something those two modes share, such as timing, and not in one translated routine. The closing expectations on z80.cycles and z80.pc then run as well, which at worst adds two lines to a test that has already failed.

Since the assertions now sit in shared code, their line numbers no longer tell which pair failed. A SCOPED_TRACE around each call fixes that, and I word it so that it says which mode is first and which is second, matching the helper's parameter names in the printed expressions. I prefer this to passing mode names into the helper, because googletest attaches the trace to every failure inside the scope without the messages having to repeat it.

The load has a similar problem. SoundSet checks LoadRomSet with EXPECT_TRUE inside the initialiser of a static, and then returns whatever was loaded. The expectation is not fatal, so RunFrames goes on to construct a ChipLogMachine over a set that may be empty or partial. Depending on how the board treats missing regions, that probably ends in a crash or in a confusing failure about too few writes. The initialiser also runs once per process, so when the tests are repeated in one process, later rounds do not report the load failure at all.

An ASSERT_TRUE cannot go into that lambda, because fatal assertions need a function returning void. Instead SoundSet keeps the loader's result and message next to the regions, and the test asserts on them before the first board is built. With a missing file, for instance, the present lines record the message and then run three boards, whereas the new lines print the message and stop. In a repeated run each round reports it again, because the result is stored together with the set. RunFrames then takes the regions from that record, and the static still outlives every board, which matters because Machine reads the set in place.

I considered a fixture whose SetUp checks the load, but googletest does not allow TEST and TEST_F in the same suite. TranslatedSoundProgramIsLinked would then have to use the fixture too, and it would fail on a load problem although it only asks whether translated Z80 code is linked. A single assertion at the top of the one test that needs the set is more precise.

On a healthy build nothing changes in the outcome: equal sequences have equal sizes, so the common length is the whole length and the same register, data, cycle and size equalities are required as before. The failure paths are not pinned by a passing test here. They can be checked by hand, by erasing one entry from native->writes before the comparison and by pointing the loader at an empty folder. The new code needs std::min and names std::string in a struct, so I include algorithm and string directly.

@@ -4,7 +4,9 @@
 // same with their Z80 cycles under Native and Blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/machine/machine.h"
@@ -39,13 +41,20 @@
     uint16_t latch = 0;
 };
 
-const quillmar::RomSet& SoundSet() {
-    static const quillmar::RomSet set = [] {
-        quillmar::RomSet loaded;
-        std::string message;
-        const bool ok = quillmar::LoadRomSet(quillmar::TestSetFolder(),
-                                             quillmar::ManifestFromProfile(quillmar::TestSetProfile()), loaded, message);
-        EXPECT_TRUE(ok) << message;
+// The synthetic set with the loader's verdict on it, so that a test can stop
+// before it builds a board over a set that did not load.
+struct LoadedSet {
+    quillmar::RomSet roms;
+    std::string message;  // the loader's, when ok is false
+    bool ok = false;
+};
+
+const LoadedSet& SoundSet() {
+    static const LoadedSet set = [] {
+        LoadedSet loaded;
+        loaded.ok = quillmar::LoadRomSet(quillmar::TestSetFolder(),
+                                         quillmar::ManifestFromProfile(quillmar::TestSetProfile()), loaded.roms,
+                                         loaded.message);
         return loaded;
     }();
     return set;
@@ -54,16 +63,31 @@
 constexpr int kFrames = 240;
 
 std::unique_ptr<ChipLogMachine> RunFrames(RunMode z80Mode) {
-    auto m = std::make_unique<ChipLogMachine>(SoundSet(), quillmar::TestSetProfile().soundProgramId);
+    auto m = std::make_unique<ChipLogMachine>(SoundSet().roms, quillmar::TestSetProfile().soundProgramId);
     m->cpuMode = RunMode::Interp;  // the same commands at the same times for every Z80 mode
     m->z80Mode = z80Mode;
     for (int frame = 0; frame < kFrames; ++frame) m->RunFrame();
     return m;
 }
 
+// The same chip writes on both boards, with their Z80 cycles when withCycles.
+// The writes both made are compared before the counts, so that a dropped or
+// repeated write is reported where the sequences part.
+void ExpectSameWrites(const ChipLogMachine& first, const ChipLogMachine& second, bool withCycles) {
+    const size_t common = std::min(first.writes.size(), second.writes.size());
+    for (size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(first.writes[k].reg, second.writes[k].reg) << "write " << k;
+        ASSERT_EQ(first.writes[k].data, second.writes[k].data) << "write " << k;
+        if (withCycles) ASSERT_EQ(first.writes[k].cycles, second.writes[k].cycles) << "write " << k;
+    }
+    ASSERT_EQ(first.writes.size(), second.writes.size()) << "the first " << common << " writes agree";
+}
+
 TEST(TestSetSound, TranslatedSoundProgramIsLinked) { EXPECT_TRUE(quillmar::HasTranslatedZ80()); }
 
 TEST(TestSetSound, ChipWritesAgreeAcrossModes) {
+    ASSERT_TRUE(SoundSet().ok) << SoundSet().message;
+
     const auto interp = RunFrames(RunMode::Interp);
     const auto native = RunFrames(RunMode::Native);
     const auto blocks = RunFrames(RunMode::Blocks);
@@ -73,16 +97,13 @@
     // Native ran translated routines, not the interpreter.
     EXPECT_LT(native->z80.interpreted * 4, interp->z80.interpreted);
 
-    ASSERT_EQ(native->writes.size(), interp->writes.size());
-    for (size_t k = 0; k < native->writes.size(); ++k) {
-        ASSERT_EQ(native->writes[k].reg, interp->writes[k].reg) << "write " << k;
-        ASSERT_EQ(native->writes[k].data, interp->writes[k].data) << "write " << k;
+    {
+        SCOPED_TRACE("first: Native, second: Interp");
+        ExpectSameWrites(*native, *interp, false);
     }
-    ASSERT_EQ(native->writes.size(), blocks->writes.size());
-    for (size_t k = 0; k < native->writes.size(); ++k) {
-        ASSERT_EQ(native->writes[k].reg, blocks->writes[k].reg) << "write " << k;
-        ASSERT_EQ(native->writes[k].data, blocks->writes[k].data) << "write " << k;
-        ASSERT_EQ(native->writes[k].cycles, blocks->writes[k].cycles) << "write " << k;
+    {
+        SCOPED_TRACE("first: Native, second: Blocks");
+        ExpectSameWrites(*native, *blocks, true);
     }
     EXPECT_EQ(native->z80.cycles, blocks->z80.cycles);
     EXPECT_EQ(native->z80.pc, blocks->z80.pc);
